The three submenu builders for number settings, level, ageChoices and stepped, each spell out the same work: reading the current value, building a radio row with its "key|value" text, and wrapping the rows. What really differs, namely the choices, the action and the rule for the tick, is buried in that repetition, so a change to the rows has to be made three times and can easily go out of step. Please rework them so that the shared work is written once and each builder states just its differences. The menus must come out exactly as they do today.

The three builders level, ageChoices and stepped all produce the same thing: a submenu of radio rows for one number setting. Each of them reads the setting with settingNumber, starts an empty Menu, loops over some values, pushes a choice whose represented value comes from keyValue, and returns submenu with the title and the items. I count that sequence three times, with small variations that I have to compare by eye to be sure they are intended.

The real differences are three. The first is where the choices come from: level and ageChoices take the labelled steps of the settings table through stepsOf, while stepped takes sliderSteps and uses the number itself as the title. The second is the action, "set" for the labelled values and "slider" for the range. The third is the tick: level and stepped tick the index that nearest returns, while ageChoices ticks every value whose distance from the setting is below 0.01.

The cost of the present form is in maintenance, because the output is right today. If the represented text or the kind of row changes, three loops have to change together, and nothing makes the compiler complain when one is forgotten. The platform side would then probably receive rows of two forms for settings that look alike in the menu. The callers in the globe sections use all three builders side by side, for example stepped for "zoom", level for "snow" and ageChoices for "ageStart", so such a slip would reach the user.

I therefore want one internal function, valueMenu, that owns the loop and the wrapping. It receives gs, the title, the key, the action, the choices as LabelledValue entries and a rule for the ticks. The public builders keep their signatures and become one call each, in which the three differences stand next to each other as arguments. Nothing in the header has to move, since the new helpers live in the anonymous namespace.

The tick rule is the part that needs some thought. The obvious idea is to pass a ticked index, as level and stepped compute one already. That does not fit ageChoices, because the header promises that none or several of its rows may be ticked, and a single index can express neither several ticks nor, without a special value, none. So a rule returns one flag per value, in the order of the values, and valueMenu reads the flag at the same index as the choice.

I write the two rules as plain functions, tickNearest and tickWithinTolerance, and pass them through a function pointer type, TickRule. A boolean parameter such as "exact" would also work, but a bare true or false at the call would say little, and valueMenu would have to branch on it. Neither rule captures anything beyond the values and the current number, so std::function would bring no benefit here. Unlike a test applied to one value at a time, a rule over the whole list can also express "the nearest", which depends on all the values at once.

For the choices I use the existing LabelledValue type for the slider too. A small helper, sliderStepsOf, turns each step into an entry whose label is numberText of the step and whose value is the step itself. That gives the same title as stepped makes now, and it means valueMenu needs only one form of input. The alternative, a second loop for unlabelled numbers, would bring back the repetition that I am trying to get rid of.

Take level with the key "snow", assume labelled values 0, 0.5 and 1, and let the setting be 0.6. Today the distances are 0.6, 0.1 and 0.4, so ticked is 1 and only the second row is ticked, with the action "set" and the text "snow|0.5". With the new code, tickNearest starts from three false flags and sets the one at index 1, which gives false, true, false. The second row gets the same tick, action and text. For a setting of 0.75, the values 0.5 and 1 are equally far away, and since nearest still decides, the earlier one wins in both forms.

Now take ageChoices with "ageStart", assumed values 7, 14 and 30 and a setting of 14.005. The distance to 14 is about 0.005, which is below 0.01, so the row for 14 is ticked today and sends "ageStart|14.0". The new rule makes the same strict comparison for every value and returns false, true, false. With a setting of 14.5 no distance is below 0.01, so all the flags are false and no row is ticked, as now. I keep the comment with the 14.005 example, but it belongs with the rule once the comparison lives there.

The empty list deserves care. By its documented behaviour nearest returns an index, and for no values there is no valid index to return. The present loops never run in that case, so the number is computed and then ignored, which is harmless. In tickNearest the result is used to write into a vector, where index 0 of an empty one would be out of bounds. I test for an empty list first, so that the rule returns no flags and valueMenu returns an empty submenu, just as the builders do today.

Lifetimes are the other point to check. stepsOf returns a reference to the table's own list, and valueMenu takes the choices by const reference, so the labelled steps are not copied as a whole. sliderStepsOf returns a temporary vector, which lives until the end of the full expression containing the call. By then valueMenu has returned, and the rows hold their own strings. The title is moved into valueMenu and from there into submenu, as each builder moves it now.

There is a small extra cost. ageChoices now goes through valuesOf and a vector of flags, where it used to compare in the loop, and stepped builds labelled entries before it builds rows. The lists are the choices of a menu, so they are probably short, and I prefer the single path to saving a few allocations. The requirement that the key is in the settings table stays the same, and the comment on sliderStepsOf says so for the slider as well.

The introduction at the top of the file has to follow, because it says that the setting builders themselves read the value and wrap the rows. It should say that they name their choices, action and tick rule, and that valueMenu makes the rows. I also include <cstddef> and <utility>, as the helpers use std::size_t and std::move, and the only standard header named here is <cmath>. Those names probably arrive through other headers today, but the code should not depend on that.

Tests should pin the output of the public builders, since the helpers are internal. For level and stepped I would check that exactly one row is ticked, including a setting halfway between two values, and that the actions are "set" and "slider" respectively. For ageChoices I would check one setting inside the tolerance and one that matches nothing. In each case the titles, the order, the radio mark and the represented "key|value" text should be compared too, because those are what the shared loop now decides for all three.

@@ -1,12 +1,14 @@
 /*
- * Makes the menu's rows in two layers. The simple builders fill in a MenuItem, and the setting
- * builders read the current value from gs, compare it with the choices of the settings table and
- * wrap the resulting rows in a submenu. Each of those rows holds the action and the "key|value"
+ * Makes the menu's rows in two layers. The simple builders fill in a MenuItem. The builders for
+ * number settings name their choices, their action and their tick rule, and valueMenu reads the
+ * current value from gs and makes the submenu. Each of its rows holds the action and the "key|value"
  * text to send when it is picked, so a row needs nothing else from the menu.
  */
 #include "menu/menu_items.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "settings/number_text.hpp"
 #include "settings/setting_table.hpp"
@@ -20,10 +22,52 @@
     return settingKey(key)->steps;
 }
 
+// The steps of the setting's slider range, not its labelled steps, so the number itself serves as
+// the label. Here too the key must be in the settings table.
+std::vector<LabelledValue> sliderStepsOf(const std::string& key) {
+    std::vector<LabelledValue> choices;
+    for (double step : settingKey(key)->sliderSteps())
+        choices.push_back({numberText(step), step});
+    return choices;
+}
+
 std::vector<double> valuesOf(const std::vector<LabelledValue>& choices) {
     std::vector<double> values;
     for (const LabelledValue& c : choices) values.push_back(c.value);
     return values;
+}
+
+// Decides which values are ticked for the current one: a flag for each value, in the same order.
+// Flags rather than an index, because a rule may tick none or several.
+using TickRule = std::vector<bool> (*)(const std::vector<double>& values, double current);
+
+// One tick, on the nearest value. An empty list has no nearest value and gets no flags.
+std::vector<bool> tickNearest(const std::vector<double>& values, double current) {
+    std::vector<bool> ticks(values.size(), false);
+    if (!values.empty()) ticks[nearest(values, current)] = true;
+    return ticks;
+}
+
+// The tolerance takes in small rounding differences: with a choice of 14, a setting of 14.005
+// ticks it and 14.5 does not.
+std::vector<bool> tickWithinTolerance(const std::vector<double>& values, double current) {
+    std::vector<bool> ticks;
+    for (double value : values) ticks.push_back(std::abs(value - current) < 0.01);
+    return ticks;
+}
+
+// The submenu of a number setting: a radio row for each choice, which sends "key|value" with the
+// given action.
+MenuItem valueMenu(const Dict& gs, std::string title, const std::string& key,
+                   const std::string& action, const std::vector<LabelledValue>& choices,
+                   TickRule rule) {
+    // The flags are valid for choices too, because valuesOf keeps order and length.
+    const std::vector<bool> ticks = rule(valuesOf(choices), settingNumber(gs, key));
+    Menu items;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+        items.push_back(
+            choice(choices[i].label, action, keyValue(key, choices[i].value), ticks[i]));
+    return submenu(std::move(title), std::move(items));
 }
 
 }  // namespace
@@ -94,38 +138,16 @@
 }
 
 MenuItem level(const Dict& gs, std::string title, const std::string& key) {
-    const auto& choices = stepsOf(key);
-    // The index found among the bare values is valid for choices too, because valuesOf keeps order
-    // and length.
-    const std::size_t ticked = nearest(valuesOf(choices), settingNumber(gs, key));
-    Menu items;
-    for (std::size_t i = 0; i < choices.size(); ++i)
-        items.push_back(
-            choice(choices[i].label, "set", keyValue(key, choices[i].value), i == ticked));
-    return submenu(std::move(title), std::move(items));
+    return valueMenu(gs, std::move(title), key, "set", stepsOf(key), tickNearest);
 }
 
 MenuItem ageChoices(const Dict& gs, std::string title, const std::string& key) {
-    const double current = settingNumber(gs, key);
-    Menu items;
-    // The tolerance takes in small rounding differences: with a choice of 14, a setting of 14.005
-    // ticks it and 14.5 does not.
-    for (const LabelledValue& c : stepsOf(key))
-        items.push_back(
-            choice(c.label, "set", keyValue(key, c.value), std::abs(c.value - current) < 0.01));
-    return submenu(std::move(title), std::move(items));
+    return valueMenu(gs, std::move(title), key, "set", stepsOf(key), tickWithinTolerance);
 }
 
 MenuItem stepped(const Dict& gs, std::string title, const std::string& key) {
-    // The steps come from the setting's slider range, not from its labelled steps, so the number
-    // itself serves as the title. The rows call "slider" where level and ageChoices call "set".
-    const std::vector<double> steps = settingKey(key)->sliderSteps();
-    const std::size_t ticked = nearest(steps, settingNumber(gs, key));
-    Menu items;
-    for (std::size_t i = 0; i < steps.size(); ++i)
-        items.push_back(
-            choice(numberText(steps[i]), "slider", keyValue(key, steps[i]), i == ticked));
-    return submenu(std::move(title), std::move(items));
+    // The rows call "slider" where level and ageChoices call "set".
+    return valueMenu(gs, std::move(title), key, "slider", sliderStepsOf(key), tickNearest);
 }
 
 }  // namespace nivora::menu
